A bundle version key stored as a real number, such as 1.2, is treated as if it were missing, so the version falls back to the default. Such a value should count by its plain decimal form, as integers do, so that the reported version is right.

The helper `text` turns a dictionary entry into a version string. It accepts a string and the two integer kinds, `std::uint64_t` and `std::int64_t`; anything else ends at `return std::nullopt`. A property-list value can also hold a `double`, which is what an unquoted 1.2 written as a real becomes. The header of `Bundle` says that a number counts by its decimal form, so rejecting reals contradicts that description. With a real 1.2 under `CFBundleShortVersionString` and the integer 34 under `CFBundleVersion`, `versionString` gives "0.0.34" today, because "0.0" is the documented default for an absent short version. It should give "1.2.34". The deploy process stores the result of `versionString`, so a wrong default goes further than display.

The integer branches use `std::to_string`, but for a `double` that prints six decimals, and 1.2 would become "1.200000". I use `std::to_chars` with `std::chars_format::fixed` instead. It writes the shortest digits that read back as the same number, never uses an exponent and ignores the locale. The conversion goes into a small helper, `decimal`, so that `text` remains a simple series of kind checks.

A real does not remember how it was typed: 1.10 comes out as "1.1" and 2.0 as "2". That information is already lost once the value is a `double`, so only a string can preserve it. Infinities and NaN have no decimal form, and a number such as 1e40 needs more than the 32 characters of the buffer. Both give `std::nullopt`, so they keep falling back as they do now. A boolean is its own kind and still yields nothing.

Tests should pin down a real 1.2 with the integer 34 giving "1.2.34", a real under `CFBundleVersion`, and a real 2.0 giving "2". They should also check that an infinity and 1e40 still produce the default.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/plist/PlistFile.h"
 
@@ -19,7 +22,19 @@
 constexpr std::string_view kShortVersionKey = "CFBundleShortVersionString";
 constexpr std::string_view kVersionKey = "CFBundleVersion";
 
-// The entry as text: a string as is, an integer in decimal; nullopt for anything else.
+// The shortest plain decimal form that reads back as the same number: 1.2 gives "1.2", 2.0 gives
+// "2". nullopt for infinities, NaN and numbers too long for the buffer.
+std::optional<std::string> decimal(double real) {
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), real, std::chars_format::fixed);
+    if (!std::isfinite(real) || error != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::string(buffer, end);
+}
+
+// The entry as text: a string as is, a number in decimal; nullopt for anything else.
 std::optional<std::string> text(const plist::Dictionary& dict, std::string_view key) {
     auto it = dict.find(key);
     if (it == dict.end()) {
@@ -35,6 +50,9 @@
     }
     if (const auto* i = it->second.get<std::int64_t>()) {
         return std::to_string(*i);
+    }
+    if (const auto* real = it->second.get<double>()) {
+        return decimal(*real);
     }
     return std::nullopt;
 }
